The scripted camera can look at a fixed point or along a fixed direction instead of at the player, but its tests do not check where the camera faces in either case. A regression that left it watching the player could go unnoticed. Please cover both kinds of focus, including that the player's place does not affect the view, and the facing at the end of the circular move.

The end of the circular move test checks one thing once the move is over: `CameraPos()` lies within 1e-3 of `goal`. That says where the camera is, not where it faces. The script in that test gives a focus direction of +z, so a camera that arrives at `goal` while still facing the player or its starting direction passes today. `InstructionPositionRotation` carries `focus_is_point` and `focus_point` for exactly this purpose, and `ScriptableCameraControl` is documented to look at the player, at the focus point or along the focus direction. The tests should therefore hold it to that.

I add the missing facing check to the circular move and write a separate test for an instant move with each kind of focus. The circular move alone is not enough, because it has a direction focus and leaves the player where it is. I could read `getFocusPoint()` and `isFocusOnOtherThing()` instead, but those return stored fields and would pass even if the camera were aimed wrongly. The negated Z axis of the camera's transform is the actual view, so I compare that with the expected direction through a dot product.

The values have to separate the two meanings of `focus_point/vector`. With the camera at (0, 4, 10), the point [6, 1, 2] requires a view along (6, -3, -8). If the controller took it for a direction, the view would be along (6, 1, 2), and the dot product of the two normalised vectors would be about 0.25. For the direction [3, -1, -4], misreading it as a point gives a view along (3, -5, -14), with a dot product of about 0.90. Both mistakes fall below the 0.999 limit. The direction is deliberately not of unit length, so the test normalises the expected view before comparing.

The player must not influence the result, so after the script has settled I place the protagonist at x -6 and then at x 12 and call `scripted->Update(0.0f)`. This recomputes the pose without advancing a timer, just as the track test does. A camera that watched the player at x 12 would look along (12, -3.5, -7), which gives about 0.93 against the point case and about 0.92 against the direction case, so it fails too. At x -6 the mismatch is far larger. I move the protagonist only after `RunFrames`, so physics has no chance to shift it before the checks.

Each pass also checks that the camera sits at its position and that the Y component of its X axis is near zero, because a correct view direction alone would not reveal a roll. In the circular test the new check comes after the move's end, when the focus easing should have finished as well, since it probably runs over the same `time`. The new expectations rest on the controller's documented behaviour, and the controller itself needs no change.

@@ -211,6 +211,41 @@
     EXPECT_TRUE(player->isActive()) << "the player keeps control";
 }
 
+TEST_F(ScriptableCameraTest, FocusOnAPointOrAlongAVectorIgnoresThePlayer)
+{
+    const glm::vec3 at(0.0f, 4.0f, 10.0f);
+    // The values tell the two readings apart: a point taken for a vector, or the reverse, gives another
+    // view.
+    const struct
+    {
+        const char* focus; // the focus fields of the instruction
+        glm::vec3 view;    // the direction the camera must look in, of any length
+    } cases[] = {
+        {R"("focus_point/vector": [6, 1, 2], "true:point_false:vector": true)", glm::vec3(6, 1, 2) - at},
+        {R"("focus_point/vector": [3, -1, -4], "true:point_false:vector": false)", glm::vec3(3, -1, -4)},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        const std::string move = std::string(R"({"index": 1, "value": {"struct InstructionPositionRotation": {
+            "position1": [0, 4, 10], "set_focus_on_other_thing": true, "time": 0, )") +
+                                 c.focus + "}}}";
+        InstructionList list = Script(StaticScript("focus" + std::to_string(n++), move));
+        Send(list);
+        engine->RunFrames(5);
+        // The player stands to either side of the view; neither place may turn the camera.
+        for (const float x : {-6.0f, 12.0f})
+        {
+            protagonist->getTransform().getTranlation() = glm::vec3(x, 0.5f, 3.0f);
+            scripted->Update(0.0f);
+            const glm::vec3 view = -camera->getTransform().getZAxis();
+            EXPECT_LT(glm::length(CameraPos() - at), 1e-3f) << c.focus;
+            EXPECT_GT(glm::dot(view, glm::normalize(c.view)), 0.999f) << c.focus << ", player at x " << x;
+            EXPECT_NEAR(camera->getTransform().getXAxis().y, 0.0f, 1e-4f) << "kept level";
+        }
+    }
+}
+
 TEST_F(ScriptableCameraTest, CircularMoveWithoutACentreEasesLinearly)
 {
     struct Case
@@ -256,6 +291,9 @@
         // goal.
         engine->RunFrames(static_cast<unsigned>(0.6f / DT));
         EXPECT_LT(glm::length(CameraPos() - goal), 1e-3f) << position2;
+        // The move's focus is the direction +z, reached by the end of the move as well.
+        const glm::vec3 view = -camera->getTransform().getZAxis();
+        EXPECT_GT(glm::dot(view, glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f) << position2;
     }
 }
 
